JobWriter::write cleans up after a failed job only where it returns false itself. If an exception ends the job instead, for example one thrown by the inspect callback, the hidden files written so far stay in the job folder. If it comes between the two renames, the parameter file can even stay under its job name without a PDF. A job that ends in an exception before its PDF is in place should leave no more behind than one that fails normally. Successful jobs, return values and error messages should stay as they are.

All cleanup in write goes through the fail lambda. It sets *error and then unlinks whichever of pdfTemp, paramTemp and placedParam is not empty. This works as long as every unsuccessful exit after the first hidden file exists is written as return fail(...). An exception does not pass through fail. It unwinds the function, the Fd objects close their descriptors, and the three strings are destroyed without anyone unlinking the files they name.

The most likely source of an exception is inspect. It is a std::function supplied by the caller, it runs while the hidden PDF is complete and synced, and its job is to look into that document and adjust the options. Code that examines an arbitrary PDF may well throw, and nothing in write guards that call. Ordinary string building can throw std::bad_alloc as well, although that is much rarer.

Take a caller-given job name of "letter" and an inspect that throws std::runtime_error. At present pdfTemp holds the hidden name for letter.pdf at that moment. The exception leaves write, pdf closes the descriptor, and the hidden file stays with the full size of the document. JobWriter promises to remove temporaries only once they are an hour old, so a large document can occupy the home for that long or longer. With the new code the same exception destroys the object that owns the hidden PDF, and its destructor unlinks the file before the caller sees the exception.

The second case is smaller in probability but worse in effect. Once the parameter file has been renamed to its job name, the next statement copies paramTemp into paramHidden, which can allocate. If that throws, the parameter file already stands as "letter", while placedParam is still empty. The file is no longer hidden, so a cleanup of old temporaries has no reason to touch it, and it waits for a PDF that never comes.

One alternative is a try block around the body of write that calls fail and rethrows. It would cover inspect, but it keeps the underlying weakness: the three strings have to be in step with the folder at every moment, and the paramHidden copy shows how easily they fall out of step. Wrapping only the call to inspect would be narrower still. I prefer to tie each file's name to an object whose destructor removes it, which is what Fd already does for descriptors in this code.

So I introduce JobFile, which represents one of the two files of a job. It owns the descriptor through an Fd, remembers the hidden name, and records the job name once the file has been moved there. Its destructor unlinks the placed name if there is one, and the hidden name otherwise. Because a local object is destroyed on a return and on an exception alike, fail no longer has anything to clean up and shrinks to setting the message.

The bookkeeping inside JobFile must not throw after a rename has succeeded, or the same gap would reappear one level down. For that reason place builds the target name before it calls renameNoReplace and afterwards only swaps it into m_placed. In the same way, hide only clears m_placed, and keep only clears both names. None of these steps allocates, so the recorded state matches the folder as soon as the rename returns.

The moment at which the files stop being removable matters as much as the removal. The client takes up a job when its PDF appears, so once pdf.place succeeds neither file may be deleted any more. I therefore call keep on both objects directly after that rename, ahead of the folder sync and of the assignment to *baseName, which may allocate. The present code has the same rule in another form, since it never records the PDF under its job name.

The collision path needs care. When the PDF rename fails, the present code always tries to move the parameter file back to its hidden name, and then goes on to the next round only if the reason was EEXIST and the move worked. In the new code hide is called only when the reason is EEXIST. For any other reason the parameter file is about to be removed anyway, and its destructor can do that under the job name. If hide itself fails, m_placed stays set, so the file is still removed where it really is.

Suppose the PDF rename of "letter.pdf" fails with EACCES. Today the parameter file "letter" goes back to its hidden name, fail unlinks both hidden files, and the message is "cannot place letter.pdf: " followed by the text for EACCES. With the new code the parameter file is unlinked directly as "letter", the hidden PDF is unlinked too, and the message is identical, because errno is still restored from reason before lastError is called.

The write, sync and close steps move into JobFile because they share one message, "cannot write " plus the file's name plus the error text. The name is fixed at construction as the base name plus the suffix, and all three steps happen before the loop can draw another base name, so the wording does not change. The conditional that checks error->empty() for the parameter file goes away, since close now fills in the message itself. Finally, finishFile has no caller left and its body becomes sync.

Two points about construction need attention. The descriptor member has to be declared after the hidden name, because createHidden writes that name while the descriptor is being initialised. I also have to confirm that createHidden leaves the name empty when it fails, since otherwise the destructor would unlink a file that this job did not create. The present code already depends on this for the parameter file, where a failed creation goes through fail with paramTemp.

Two comments become false and have to follow. The description at the top of the source says that the fail lambda unlinks the recorded files, and the comment on Fd::release says that write closes the descriptor itself. No signature changes, so callers keep compiling. What a caller can notice is that an exception from inspect, which still reaches it unchanged, no longer leaves a file in the folder.

A test should pass an inspect that throws, check that the exception arrives at the caller, and then check that the job folder has no entry for the job, hidden or not. A second test should place an ordinary job and check that both the parameter file and the PDF are still there after write returns, which would catch a missing keep. A third should stop a job from inside inspect by setting the stop flag, expect the message "cancelled", and find the folder without leftovers, so that the ordinary failure path is pinned down as well.

@@ -3,8 +3,9 @@
  * through directory descriptors opened with O_NOFOLLOW, and each step below the home must be a
  * real directory owned by the effective user. openJobFolder finds the folder, taking its name from
  * the client's settings file. write copies the PDF into a hidden ".part" file, syncs it, writes
- * the parameter text the same way, then renames the parameter file into place before the PDF. On
- * failure, the fail lambda in write unlinks each file it has recorded so far.
+ * the parameter text the same way, then renames the parameter file into place before the PDF. Each
+ * of the two is held by a JobFile, which removes its file again on every way out of write, an
+ * exception included, until the PDF is in place.
  */
 #include "JobWriter.h"
 
@@ -54,7 +55,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    // Hands the descriptor over so that write can close it itself and check the result of close.
+    // Hands the descriptor over so that JobFile can close it itself and check the result of close.
     int release()
     {
         const int fd = m_fd;
@@ -226,17 +227,6 @@
     }
 }
 
-bool finishFile(int fd, const std::string& finalName, std::string* error)
-{
-    // The sync comes before the rename, so the data is on disk before the file appears under its
-    // job name.
-    if (::fsync(fd) != 0) {
-        *error = "cannot write " + finalName + ": " + lastError();
-        return false;
-    }
-    return true;
-}
-
 // Moves a finished file to its job name unless that name is taken.
 bool renameNoReplace(int folderFd, const std::string& from, const std::string& to)
 {
@@ -256,6 +246,83 @@
     ::unlinkat(folderFd, from.c_str(), 0);
     return true;
 }
+
+// One file of a job, from its hidden temporary to its job name. Until keep is called, the file is
+// removed when the object goes out of scope, under whichever name it has by then.
+class JobFile
+{
+public:
+    // Creates the hidden file; get() is -1 and *error is set when that fails. suffix is what follows
+    // the job name: ".pdf" for the document, nothing for the parameter text.
+    JobFile(int folderFd, const std::string& base, const std::string& suffix, std::string* error)
+        : m_folderFd(folderFd)
+        , m_suffix(suffix)
+        , m_shown(base + suffix)
+        , m_fd(createHidden(folderFd, m_shown, &m_hidden, error))
+    { }
+    ~JobFile()
+    {
+        const std::string& name = m_placed.empty() ? m_hidden : m_placed;
+        if (!name.empty()) {
+            ::unlinkat(m_folderFd, name.c_str(), 0);
+        }
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+    int get() const { return m_fd.get(); }
+
+    bool append(const char* data, size_t size, std::string* error)
+    {
+        return writeAll(m_fd.get(), data, size) || cannotWrite(error);
+    }
+    // The sync comes before the rename, so the data is on disk before the file appears under its
+    // job name.
+    bool sync(std::string* error) { return ::fsync(m_fd.get()) == 0 || cannotWrite(error); }
+    // close is checked so that an error reported only at close still fails the job.
+    bool close(std::string* error) { return ::close(m_fd.release()) == 0 || cannotWrite(error); }
+
+    // Moves the file to its name in the job called base. On failure it stays hidden and errno is set.
+    bool place(const std::string& base)
+    {
+        // The name is built before the rename: nothing after it may throw, or the file would stand
+        // under a name not recorded here.
+        std::string name = base + m_suffix;
+        if (!renameNoReplace(m_folderFd, m_hidden, name)) {
+            return false;
+        }
+        m_placed.swap(name);
+        return true;
+    }
+    // Moves a placed file back to its hidden name.
+    bool hide()
+    {
+        if (!renameNoReplace(m_folderFd, m_placed, m_hidden)) {
+            return false;
+        }
+        m_placed.clear();
+        return true;
+    }
+    // Leaves the file in the folder for good.
+    void keep()
+    {
+        m_placed.clear();
+        m_hidden.clear();
+    }
+
+private:
+    bool cannotWrite(std::string* error) const
+    {
+        *error = "cannot write " + m_shown + ": " + lastError();
+        return false;
+    }
+
+    int m_folderFd;
+    std::string m_suffix;
+    std::string m_shown;
+    std::string m_hidden;
+    std::string m_placed; // empty while the file is hidden
+    Fd m_fd; // after m_hidden, which createHidden fills in
+};
 
 bool exists(int folderFd, const std::string& name)
 {
@@ -461,22 +528,13 @@
         return false;
     }
 
-    std::string pdfTemp;
-    std::string paramTemp;
-    std::string placedParam;
-    // fail unlinks every name recorded so far: the hidden temporaries and, once placed, the
-    // parameter file under its job name. The PDF is never recorded under its job name.
+    // fail only sets the message: each JobFile below removes its own file on the way out.
     auto fail = [&](const std::string& reason) {
         *error = reason;
-        for (const std::string* name : { &pdfTemp, &paramTemp, &placedParam }) {
-            if (!name->empty()) {
-                ::unlinkat(folderFd, name->c_str(), 0);
-            }
-        }
         return false;
     };
 
-    Fd pdf(createHidden(folderFd, base + ".pdf", &pdfTemp, error));
+    JobFile pdf(folderFd, base, ".pdf", error);
     if (pdf.get() < 0) {
         return false;
     }
@@ -488,8 +546,8 @@
         if (total > kMaxDocumentSize) {
             return fail("the document is larger than 1 GiB, the most a Kestrana job may be");
         }
-        if (!writeAll(pdf.get(), block.data(), pending)) {
-            return fail("cannot write " + base + ".pdf: " + lastError());
+        if (!pdf.append(block.data(), pending, error)) {
+            return false;
         }
         got = readFull(sourceFd, block.data(), block.size(), stop);
         if (got < 0) {
@@ -504,34 +562,27 @@
     if (stopped(stop)) {
         return fail("cancelled");
     }
-    if (!finishFile(pdf.get(), base + ".pdf", error)) {
-        return fail(*error);
+    if (!pdf.sync(error)) {
+        return false;
     }
     // inspect sees the synced PDF and may change printJob, which is why the parameter text is
     // built only afterwards. printJob is a copy, so the caller's options stay unchanged.
     if (inspect) {
         inspect(pdf.get(), &printJob);
     }
-    // close is checked so that an error reported only at close still fails the job.
-    if (::close(pdf.release()) != 0) {
-        return fail("cannot write " + base + ".pdf: " + lastError());
+    if (!pdf.close(error)) {
+        return false;
     }
     if (stopped(stop)) {
         return fail("cancelled");
     }
 
     const std::string params = parameterText(printJob);
-    Fd param(createHidden(folderFd, base, &paramTemp, error));
-    if (param.get() < 0) {
-        return fail(*error);
-    }
-    if (!writeAll(param.get(), params.data(), params.size())) {
-        return fail("cannot write " + base + ": " + lastError());
-    }
-    if (!finishFile(param.get(), base, error) || ::close(param.release()) != 0) {
-        // finishFile fills in error itself, but a failed close leaves it empty, so that message is
-        // built here from errno.
-        return fail(error->empty() ? "cannot write " + base + ": " + lastError() : *error);
+    JobFile param(folderFd, base, std::string(), error);
+    // Each step fills in error itself.
+    if (param.get() < 0 || !param.append(params.data(), params.size(), error) || !param.sync(error)
+        || !param.close(error)) {
+        return false;
     }
 
     // The parameter file first: the client takes up a job when its PDF appears.
@@ -549,32 +600,27 @@
         if (exists(folderFd, base + ".pdf")) {
             continue;
         }
-        if (!renameNoReplace(folderFd, paramTemp, base)) {
+        if (!param.place(base)) {
             if (errno == EEXIST) {
                 continue;
             }
             return fail("cannot place " + base + ": " + lastError());
         }
-        // From here on the parameter file exists only under its job name, and placedParam makes
-        // fail remove it there.
-        const std::string paramHidden = paramTemp;
-        paramTemp.clear();
-        placedParam = base;
-        if (!renameNoReplace(folderFd, pdfTemp, base + ".pdf")) {
+        // From here on the parameter file exists only under its job name, and param removes it
+        // there if the PDF cannot follow.
+        if (!pdf.place(base)) {
             const int reason = errno;
-            // Back under its hidden name, for the next job name to try.
-            if (renameNoReplace(folderFd, base, paramHidden)) {
-                paramTemp = paramHidden;
-                placedParam.clear();
-            }
             // Another name is tried only when the PDF name was taken and the parameter file is
             // hidden again; otherwise the PDF rename's own error is reported.
-            if (reason == EEXIST && placedParam.empty()) {
+            if (reason == EEXIST && param.hide()) {
                 continue;
             }
             errno = reason;
             return fail("cannot place " + base + ".pdf: " + lastError());
         }
+        // The client may already have started on the job, so both files stay whatever happens next.
+        param.keep();
+        pdf.keep();
         ::fsync(folderFd);
         *baseName = base;
         // Before returning, the folder is synced so both renames are on disk, and *baseName is set
